The test of the handle form of the detokenizer discards the character offset that the call returns, and it covers just one short script. Check that offset, and check on the sample scripts that both handle forms agree with the buffer forms, so a divergence is caught.

The present test calls `boat_detokenize` with token index 0 and ignores the result. It then checks only the length, 8, and the text `a = "x" `. The function's declaration promises the character offset at which the token with the given index begins, so a handle form that returned a wrong offset would pass unnoticed. Index 0 would also be a weak probe, because the first token begins at 0 and a function that always returned 0 would look right.

I ask for index 2 instead and check the result. In `a = "x" `, `a` is at 0, `=` at 2 and the string literal at 4, so the expected offset is 4. Under the present lines a returned 0 goes unseen; under the new lines it fails against 4. The index selects only the reported position, so the length and text checks keep their expectations.

One short script says little about longer input, so I also run the samples in `kCorpus` through both forms. I could write out sizes and texts by hand for each sample, but the buffer forms already give the expected answer, and comparing against them keeps the expectations in one place. The compiled bytes must match exactly, which covers the size as well. The detokenized text and the offset of token 1 must match too. For a script starting with `code boot()`, token 1 begins at 5, after `code` and a space, so a constant 0 is caught there as well. An empty script has no token 1, and there the check asks only that both forms give the same answer.

The locking needs care. `bytes` points into the handle `h`, so `h` stays locked until `boat_detokenize` has read the tokens, and the output handle is locked while its text is copied. Both handles are disposed of in each round. A failed tokenization ends the test through `ASSERT_EQ` before the null handle could be locked. No production code has to change.

@@ -239,7 +239,8 @@
     int32_t length = 0;
     // The tokens are passed as a plain pointer into the handle, so it stays locked until the call
     // has read them.
-    boat_detokenize(static_cast<ScriptToken *>(mem_lock_handle(h)), &out, &length, 0);
+    // The string literal, token 2, begins at character 4 of the text.
+    EXPECT_EQ(boat_detokenize(static_cast<ScriptToken *>(mem_lock_handle(h)), &out, &length, 2), 4);
     mem_unlock_handle(h);
     EXPECT_EQ(length, 8);
     EXPECT_EQ(std::string(static_cast<char *>(mem_lock_handle(out)), 8), "a = \"x\" ");
@@ -250,6 +251,27 @@
     // h was already in use before the failing call, so null shows that the call clears it and
     // leaves the caller nothing to dispose.
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(Tokenizer, HandleFormsMatchBufferForms) {
+    for (const char *source : kCorpus) {
+        const std::string text = cr(source);
+        const std::vector<uint8_t> expected = tokenize_ok(text);
+        MemHandle h = nullptr, out = nullptr;
+        int32_t size = 0, fault = 0, length = 0, offset = 0;
+        ASSERT_EQ(boat_tokenize(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()),
+                                &h, &size, &fault), 0) << source;
+        const uint8_t *bytes = static_cast<const uint8_t *>(mem_lock_handle(h));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected) << source;
+        // Token 1 rather than 0, whose offset would be 0 in any case.
+        const std::string written = detok(expected, 1, &offset);
+        EXPECT_EQ(boat_detokenize(reinterpret_cast<const ScriptToken *>(bytes), &out, &length, 1), offset) << source;
+        mem_unlock_handle(h);
+        EXPECT_EQ(std::string(static_cast<char *>(mem_lock_handle(out)), static_cast<size_t>(length)), written) << source;
+        mem_unlock_handle(out);
+        mem_dispose_handle(out);
+        mem_dispose_handle(h);
+    }
 }
 
 TEST(CompiledCheck, AcceptsTokenizerOutputAndRefusesDamage) {
